The tests for the scene folder repeat their setup. The load of yard.json at build index 0 is spelled out four times, with its build entry declared in two tests. The test of kept scene files also builds its own scratch directory, with the same prefix and scenes/ layout that the Folder helper already has. A change to the layout or the build index has to be made in several places, and a missed one could quietly weaken a comparison. Please have this setup stated once and shared, with every existing check and expected value unchanged.

The tests here need two kinds of setup: files under a scenes/ directory in a scratch folder, and loads of yard.json through an engine::SceneFolder. Both are written out by hand more often than they should be. Folder holds a ScratchDir with the prefix truckgame-folder, writes three files whose names start with scenes/, and offers scenes() and RemoveTemplate(). TheSceneFilesParsedLastAreKept cannot use any of this, because the constructor of Folder always writes the yard and its sign. So that test creates a second ScratchDir with the same prefix and spells out the scenes part again for writing, for the SceneFolder and for both removals.

The loads have the same problem. TemplatesAreParsedOnceAndKeptForLaterLoads and ScenesOfAnotherFolderDoNotSeeItsTemplates each declare a BuildEntry for yard and yard.json and pass it to LoadSceneFile with index 0, twice per test. The index matters in the first of these tests, because StructureOf writes the scene's build index into its text. Today a comment beside the second load explains that both loads use the same index, but the two zeros are still separate arguments that have to agree.

For the files, I split the part that knows nothing about the yard out of Folder into a small base struct, SceneFiles. It owns the ScratchDir, knows where scenes/ is, and writes or removes a file given its path inside scenes/. Folder derives from it and keeps only what is specific to the yard: its three files and RemoveTemplate(). The test of the kept scene files can then use SceneFiles directly and gets an empty directory that it fills with menu, level and garage.

I considered giving Folder a second constructor that takes a list of files, so that one struct serves both cases. That would leave RemoveTemplate() available on an object that may have no template, and the comment above the struct would no longer describe it. I also considered a gtest fixture, but ScenesOfAnotherFolderDoNotSeeItsTemplates needs two folders at once, and one fixture member does not fit that. Plain structs created inside the test suit both tests.

For the loads, I add a free function, LoadYard, that takes the World and the SceneFolder and returns the SceneLoad unchanged. It does not assert anything itself. The callers keep their own ASSERT_TRUE, so a failure is still reported at the line of the test it belongs to, and the fatal assertion still ends that test. An assertion inside a helper that returns a value would not compile as ASSERT_TRUE, and an EXPECT there would let the test go on to dereference an empty result. The comment about the build index moves to this function, since that is now the one place where the index is chosen.

The order of construction needs care. The constructor body of Folder writes files, so the directory must exist by then. At present that holds because dir is a member with an initializer. With the base struct it still holds, because a base and its members are fully constructed before the body of the derived constructor runs. The comment on the constructor has to say this in its new form. Its remark that the other tests name yard.json themselves also needs mending, because most of those loads now go through LoadYard.

The paths come out the same. For Folder("Stop"), the present constructor passes scenes/templates/sign.json to dir.File. Under the new lines, Write is given templates/sign.json and puts scenes/ in front of it, so dir.File receives the same name and the same JSON. For the removal of the menu, the present test removes dir.path() / "scenes/menu.json". The new one calls Remove with menu.json, which removes scenes() / "menu.json", and that names the same file.

The loads come out the same too. In the test with two folders, the present lines pass the entry with the name yard and the file yard.json, and index 0, for both first and second. LoadYard(*t.world, first) and LoadYard(*t.world, second) pass exactly those values, so the expected texts remain Slow and One for the first folder, and Slow and Two for the second. The SceneFolder is taken by non-const reference, because LoadSceneFile needs it that way to keep what it parses; a copy would defeat the test.

Some calls I leave as they are. The load lambda in TheSceneFilesParsedLastAreKept varies the path on purpose, including a form that starts with ./, so it should not go through LoadYard. RemoveTemplate() also stays as a named function, since it says which file matters for the yard and keeps the template's path out of the removals in the tests that call it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the template count of 1, the structure comparison after the template's file is removed, and the texts from both folders. What I should verify is that these still pass with their expected values untouched, and that the removals still hit real files. If Remove named a wrong path, fs::remove would simply return false, so the shared path logic has to stay as simple as it is here.

@@ -33,20 +33,27 @@
          R"(" }, "components": [ { "type": "Text", "text": "${TEXT}" } ] })";
 }
 
+// A scratch directory that holds a test's files under scenes/. Write and Remove take a file's path
+// inside scenes/.
+struct SceneFiles {
+  void Write(const std::string& file, const std::string& json) const { dir.File("scenes/" + file, json); }
+  // Once a file is gone, a load that succeeds must have taken its content from memory.
+  void Remove(const std::string& file) const { fs::remove(scenes() / file); }
+  fs::path scenes() const { return dir.path() / "scenes"; }
+  testsupport::ScratchDir dir{"truckgame-folder"};
+};
+
 // A folder of scenes/yard.json and scenes/templates/sign.json.
-struct Folder {
-  // The directory is created by its member initializer before this body runs, so the files can be
-  // written straight away. build.json serves the test that goes through a build list; the others
-  // name yard.json themselves.
+struct Folder : SceneFiles {
+  // The base has created the directory before this body runs, so the files can be written straight
+  // away. build.json serves the test that goes through a build list; the others load yard.json
+  // without one.
   explicit Folder(const std::string& signText) {
-    dir.File("scenes/build.json", R"({ "scenes": [ { "name": "yard", "file": "yard.json" } ] })");
-    dir.File("scenes/yard.json", kScene);
-    dir.File("scenes/templates/sign.json", Sign(signText));
+    Write("build.json", R"({ "scenes": [ { "name": "yard", "file": "yard.json" } ] })");
+    Write("yard.json", kScene);
+    Write("templates/sign.json", Sign(signText));
   }
-  fs::path scenes() const { return dir.path() / "scenes"; }
-  // Once the file is gone, a load that succeeds must have taken the template from memory.
-  void RemoveTemplate() const { fs::remove(scenes() / "templates/sign.json"); }
-  testsupport::ScratchDir dir{"truckgame-folder"};
+  void RemoveTemplate() const { Remove("templates/sign.json"); }
 };
 
 // Texts come in the scene's object order, and objects without a Text are passed over, so the
@@ -58,18 +65,22 @@
   return texts;
 }
 
+// Loads yard.json with what `folder` has kept. The build index is part of the structure text, so
+// every load from here is given the same index, 0, and any two can be compared.
+engine::SceneLoad LoadYard(engine::World& world, engine::SceneFolder& folder) {
+  return engine::LoadSceneFile(world, folder, engine::BuildEntry{"yard", "yard.json"}, 0);
+}
+
 TEST(SceneFolder, TemplatesAreParsedOnceAndKeptForLaterLoads) {
   Folder yard("Stop");
   testing_support::TestWorld t;
   engine::SceneFolder folder(yard.scenes());
-  engine::BuildEntry entry{"yard", "yard.json"};
-  engine::SceneLoad first = engine::LoadSceneFile(*t.world, folder, entry, 0);
+  engine::SceneLoad first = LoadYard(*t.world, folder);
   ASSERT_TRUE(first) << first.error()[0];
   EXPECT_EQ(folder.templateCount(), 1u) << "two ways of writing one path name one template";
   yard.RemoveTemplate();
-  engine::SceneLoad again = engine::LoadSceneFile(*t.world, folder, entry, 0);
+  engine::SceneLoad again = LoadYard(*t.world, folder);
   ASSERT_TRUE(again) << again.error()[0];
-  // The build index is part of the structure text, so both loads are given the same index, 0.
   EXPECT_EQ(scene_tests::StructureOf(**again), scene_tests::StructureOf(**first));
   EXPECT_THAT(TextsOf(**again), ElementsAre("Slow", "Stop"));
   // This call is given the directory's path and not the folder object, so it has no kept templates
@@ -89,9 +100,8 @@
   Folder one("One"), two("Two");
   testing_support::TestWorld t;
   engine::SceneFolder first(one.scenes()), second(two.scenes());
-  engine::BuildEntry entry{"yard", "yard.json"};
-  engine::SceneLoad fromOne = engine::LoadSceneFile(*t.world, first, entry, 0);
-  engine::SceneLoad fromTwo = engine::LoadSceneFile(*t.world, second, entry, 0);
+  engine::SceneLoad fromOne = LoadYard(*t.world, first);
+  engine::SceneLoad fromTwo = LoadYard(*t.world, second);
   ASSERT_TRUE(fromOne && fromTwo);
   EXPECT_THAT(TextsOf(**fromOne), ElementsAre("Slow", "One"));
   EXPECT_THAT(TextsOf(**fromTwo), ElementsAre("Slow", "Two"));
@@ -111,11 +121,11 @@
 // The menu and a level, loaded in turn, are read once each; a third scene file
 // takes the place of the one used longest ago.
 TEST(SceneFolder, TheSceneFilesParsedLastAreKept) {
-  testsupport::ScratchDir dir("truckgame-folder");
+  SceneFiles files;
   for (const char* name : {"menu", "level", "garage"})
-    dir.File(std::string("scenes/") + name + ".json", std::string(R"({ "objects": [ { "name": ")") + name + R"(" } ] })");
+    files.Write(std::string(name) + ".json", std::string(R"({ "objects": [ { "name": ")") + name + R"(" } ] })");
   testing_support::TestWorld t;
-  engine::SceneFolder folder(dir.path() / "scenes");
+  engine::SceneFolder folder(files.scenes());
   // Gives the first object's name if the load succeeds and the first error if not, so one
   // comparison covers both outcomes. Each file's object bears the file's name, which tells which
   // file was loaded. The entry name is "any" throughout: the path decides what is loaded, not the
@@ -127,8 +137,8 @@
   ASSERT_EQ(load("menu"), "menu");
   ASSERT_EQ(load("level"), "level");
   // With both files deleted, the next loads of menu and level can be served from memory alone.
-  fs::remove(dir.path() / "scenes/menu.json");
-  fs::remove(dir.path() / "scenes/level.json");
+  files.Remove("menu.json");
+  files.Remove("level.json");
   EXPECT_EQ(load("menu"), "menu");
   EXPECT_EQ(load("level"), "level");
   // This load also makes menu the one used last, leaving level as the oldest. Garage then takes
